The end-to-end tone check plays only on a system output that is opened on the spot. An output opened around an early start of the audio subsystem should be held to the same standard: the tone must reach the disk driver's file when the device was opened early, when only the subsystem was started early, and when an early start is requested while the output is already open. The disk driver tests should also stop leaving their temporary files behind when an assertion ends them early. The existing checks must all remain.

The tone test is the strongest check of the system output here, because it compares the samples that SDL's disk driver writes with the samples that went into the buffer. It sets SDL_AUDIODRIVER to disk, opens the library directly and then plays. No early start comes before that open, so the comparison covers only a device that is opened at the moment the library asks for it.

The early start is a different route to the same device. AudioPlayback_StartEarly opens the default output on a worker thread, paused, and the first AudioPlayback_Open takes that device as its own. The callback and its user pointer are therefore known only at the takeover. A mistake there would give a device of the right class that writes silence, and checks on the device or on the driver's name would not notice it.

The test for early starts has a comment about ownership: the first open takes the start, and closing leaves the subsystem stopped. It ends by checking that the driver name is empty after the close. That is worth keeping as it is, but I want sound to be played on this route too, and the file comparison is the right instrument for that.

The contract of AudioPlayback_StartEarly suggests three cases. With openOutput true, the device itself is handed over. With openOutput false, only the subsystem is started, and the library's open still has to open the device. When an output is already open, the call does nothing, so the tone must play on the output that was there before.

To reuse the comparison, I turn the body of the existing tone test into a fixture member, PlayToneIntoFile, which starts once the library is open. The existing test keeps its name, its environment, its empty console text check and its open, and then calls the member. The device class, format and frequency assertions are at the start of that member, so the new cases get them as well.

I considered a parameterised fixture instead. It would give the existing test a different name and hide the difference between the cases in a parameter, although one of them calls the early start after the open and not before it. A plain loop over a small table, with a SCOPED_TRACE for each case, matches how the neighbouring tests are written.

Each case in the loop writes to the same path, so a stale file could make a later case pass. The tone code already removes the file after reading it, and I keep that removal and state its reason in a comment. If a later case wrote no file at all, the read would produce an empty vector, and the size check that follows would fail instead of comparing old samples.

The second weakness is cleanup. In the tone test, the removal comes after ASSERT_EQ(state, AL_STOPPED) and after the asserted close. Take a process with pid 4242 whose source is still playing when the wait runs out. Under the present lines the assertion returns from the test, and qd_disk_4242.raw stays in the temporary folder. With the path registered in the fixture, TearDown removes it after the library is reset.

The other two disk tests remove their files as their last statement, so a fatal assertion earlier in either would skip the removal in the same way. All three tests now get their path from one helper, DiskFile, which builds the same name as before from a prefix and the pid and remembers it. A path whose file is already gone is harmless, because std::filesystem::remove returns false for a missing file and does not throw.

The steps that create a buffer and a source and start it appear in three tests, and the loop that waits for the source to end appears in two. I move them into PlayMono16 and StateAfterPlaying so that the tone member stays readable. The null device tests now also place their source straight ahead at (0, 0, -1), which only the tone test did before. Those tests look at the source's state and the block count, so the position should not matter to them.

PlayMono16 has to respect one rule of the library: buffer data is not copied, so whoever passes it must keep it alive. The fixture therefore stores its own copy of the samples in a member, and that member lives until after TearDown. Growing the outer vector moves the inner vectors without relocating their samples, so a pointer given to alBufferData stays valid even if a test plays several sounds.

A concrete sample shows what the new cases pin down. The tone's second sample is 12000 times the sine of 2π·440/48000, which rounds to 691, or about 0.0211 of full scale. At the straight-ahead gain of cos(π/4), both channels of that frame should hold about 0.0149. Today that is established only for the direct open. In the new test, a device taken over without a working callback would never move the source on, the wait for the source to end would run out, and the case would fail.

The new test also checks the driver name at two points. After an early start has finished, it must be "disk", with or without openOutput, since the subsystem is running in both cases. After the tone member has closed the library, it must be empty in all three cases. For the request made while the output is open, this shows that the call added no start of its own that nobody would undo.

Placement matters. The last test in the file leaves the disk driver started for the process, as its comment says, so an empty driver name could not be expected after it. The new test therefore goes before it, directly after the existing early start test. I wrap the tone member in ASSERT_NO_FATAL_FAILURE inside the loop, because a fatal assertion in a called function does not stop its caller, and the next case should not begin with the library still open.

@@ -1,6 +1,6 @@
 // The output devices: the format an output stream gives the device, the null device's blocks on the one
 // clock, the fallback to it when the system has no output, and a tone played end to end through SDL's
-// disk driver into the file it writes.
+// disk driver into the file it writes, on an output opened at once and on one opened around an early start.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -39,21 +39,50 @@
         AudioLibrary_ResetState();
         unsetenv("SDL_AUDIODRIVER");
         unsetenv("SDL_DISKAUDIOFILE");
-    }
+        for (const std::string& path : diskFiles_) std::filesystem::remove(path);
+    }
+    // The path of a file of this process's own for the disk driver; TearDown removes it however the test ends.
+    std::string DiskFile(const std::string& name) {
+        diskFiles_.push_back(
+            (std::filesystem::temp_directory_path() / (name + "_" + std::to_string(getpid()) + ".raw")).string());
+        return diskFiles_.back();
+    }
+    // Plays the samples, 16-bit mono at 48000 Hz, on a new source straight ahead of the listener and returns
+    // the source. The library reads samples in place, so the fixture keeps a copy until after TearDown.
+    int PlayMono16(const std::vector<int16_t>& samples) {
+        played_.push_back(samples);
+        const std::vector<int16_t>& kept = played_.back();
+        int b = 0, s = 0;
+        alGenBuffers(1, &b);
+        alBufferData(b, AL_FORMAT_MONO16, kept.data(), int(kept.size() * 2), 48000);
+        alGenSources(1, &s);
+        alSourcei(s, AL_BUFFER, b);
+        alSource3f(s, AL_POSITION, 0, 0, -1);
+        alSourcePlay(s);
+        return s;
+    }
+    // Waits for the source to end and returns its state: AL_PLAYING when it still plays after about 20 s.
+    int StateAfterPlaying(int source) {
+        int state = AL_PLAYING;
+        for (int waited = 0; state == AL_PLAYING && waited < 20000; waited += 10) {
+            OS_SleepMicros(10000);
+            alGetSourcei(source, AL_SOURCE_STATE, &state);
+        }
+        return state;
+    }
+    void PlayToneIntoFile(const std::string& path);
     const int zero_ = 0;
+
+private:
+    std::vector<std::string> diskFiles_;
+    std::vector<std::vector<int16_t>> played_;
 };
 
 TEST_F(AudioOutputDevices, NullDeviceMixesOneBlockPer33MsOfTheClock) {
     AudioLibrary_SetOutputMode(AudioOutputMode::kNullOnDemand);
     ASSERT_TRUE(AudioLibrary_Open("", &zero_));
     auto* device = static_cast<ALCdevice_null*>(AudioLibrary_Device());
-    std::vector<int16_t> second(48000, 1);
-    int b = 0, s = 0;
-    alGenBuffers(1, &b);
-    alBufferData(b, AL_FORMAT_MONO16, second.data(), 96000, 48000);
-    alGenSources(1, &s);
-    alSourcei(s, AL_BUFFER, b);
-    alSourcePlay(s);
+    const int s = PlayMono16(std::vector<int16_t>(48000, 1));  // one second
     device->startTime = 0;
     EXPECT_EQ(device->Pump(33332), 0);  // not a whole block yet
     int state = 0, blocks = 0;
@@ -90,19 +119,8 @@
 TEST_F(AudioOutputDevices, NullDeviceTimerPlaysASoundToItsEndAndStopsAtOnce) {
     AudioLibrary_SetOutputMode(AudioOutputMode::kNull);
     ASSERT_TRUE(AudioLibrary_Open("", &zero_));
-    std::vector<int16_t> tenth(4800, 1);
-    int b = 0, s = 0;
-    alGenBuffers(1, &b);
-    alBufferData(b, AL_FORMAT_MONO16, tenth.data(), int(tenth.size() * 2), 48000);
-    alGenSources(1, &s);
-    alSourcei(s, AL_BUFFER, b);
-    alSourcePlay(s);
-    int state = AL_PLAYING;
-    for (int waited = 0; state == AL_PLAYING && waited < 20000; waited += 10) {
-        OS_SleepMicros(10000);
-        alGetSourcei(s, AL_SOURCE_STATE, &state);
-    }
-    EXPECT_EQ(state, AL_STOPPED);  // the thread woke for each block due
+    const int s = PlayMono16(std::vector<int16_t>(4800, 1));  // a tenth of a second
+    EXPECT_EQ(StateAfterPlaying(s), AL_STOPPED);  // the thread woke for each block due
     EXPECT_TRUE(AudioLibrary_Close());  // and a sleeping thread is woken to end
 }
 
@@ -120,14 +138,9 @@
     EXPECT_FALSE(AudioLibrary_Close());
 }
 
-TEST_F(AudioOutputDevices, ToneThroughTheDiskDriverLandsInItsFile) {
-    const std::string path = (std::filesystem::temp_directory_path() / ("qd_disk_" + std::to_string(getpid()) + ".raw")).string();
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
-    testsupport::ConsoleCapture main(testsupport::ConsoleCapture::kMain);
-    AudioLibrary_SetOutputMode(AudioOutputMode::kSystem);
-    ASSERT_TRUE(AudioLibrary_Open("", &zero_));
-    ASSERT_EQ(main.Text(), "");
+// Plays a tone on the system output, which the caller has opened, closes the library and compares what the
+// disk driver wrote to `path` with the tone.
+void AudioOutputDevices::PlayToneIntoFile(const std::string& path) {
     ALCdevice_struct* device = AudioLibrary_Device();
     ASSERT_NE(dynamic_cast<ALCdevice_sdl*>(device), nullptr);
     ASSERT_EQ(device->format, AL_FORMAT_STEREO_FLOAT32);
@@ -136,24 +149,12 @@
     // A 440 Hz sine of 0.1 s, straight ahead of the listener: the same samples in both channels.
     std::vector<int16_t> tone(4800);
     for (size_t i = 0; i < tone.size(); ++i) tone[i] = int16_t(std::lround(12000.0 * std::sin(2 * M_PI * 440.0 * double(i) / 48000.0)));
-    int b = 0, s = 0;
-    alGenBuffers(1, &b);
-    alBufferData(b, AL_FORMAT_MONO16, tone.data(), int(tone.size() * 2), 48000);
-    alGenSources(1, &s);
-    alSourcei(s, AL_BUFFER, b);
-    alSource3f(s, AL_POSITION, 0, 0, -1);
-    alSourcePlay(s);
-    int state = AL_PLAYING;
-    for (int waited = 0; state == AL_PLAYING && waited < 20000; waited += 10) {
-        OS_SleepMicros(10000);
-        alGetSourcei(s, AL_SOURCE_STATE, &state);
-    }
-    ASSERT_EQ(state, AL_STOPPED);
+    ASSERT_EQ(StateAfterPlaying(PlayMono16(tone)), AL_STOPPED);
     ASSERT_TRUE(AudioLibrary_Close());
 
     std::ifstream f(path, std::ios::binary);
     std::vector<char> raw((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    std::filesystem::remove(path);
+    std::filesystem::remove(path);  // a later tone into the same path cannot pass on this one's file
     std::vector<float> out(raw.size() / sizeof(float));
     memcpy(out.data(), raw.data(), out.size() * sizeof(float));
     // The tone starts where the first sound is; from there every frame is the tone's sample at one gain.
@@ -169,12 +170,23 @@
         ASSERT_NEAR(out[start + 2 * i + 1], want, 1e-5f) << "frame " << i;
     }
 }
+
+TEST_F(AudioOutputDevices, ToneThroughTheDiskDriverLandsInItsFile) {
+    const std::string path = DiskFile("qd_disk");
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
+    testsupport::ConsoleCapture main(testsupport::ConsoleCapture::kMain);
+    AudioLibrary_SetOutputMode(AudioOutputMode::kSystem);
+    ASSERT_TRUE(AudioLibrary_Open("", &zero_));
+    ASSERT_EQ(main.Text(), "");
+    PlayToneIntoFile(path);
+}
+
 // A windowed start begins the audio subsystem on a worker: the first open takes that start as its own,
 // so closing the output leaves the subsystem stopped (no start left over, none missing), whether the
 // early start ran once, was asked for twice, never ran, or found no driver.
 TEST_F(AudioOutputDevices, AnEarlyStartIsTakenByTheFirstOpenAndEndsWithItsClose) {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("qd_disk3_" + std::to_string(getpid()) + ".raw")).string();
+    const std::string path = DiskFile("qd_disk3");
     setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
     AudioLibrary_SetOutputMode(AudioOutputMode::kSystem);
     const struct {
@@ -194,13 +206,44 @@
         EXPECT_STREQ(AudioPlayback_DriverName(), "");
         AudioPlayback_FinishEarlyStart();  // nothing under way: returns at once
     }
-    std::filesystem::remove(path);
+}
+
+// A device opened early is open before anyone has said what plays on it: the open that takes it over must
+// still bring the library's blocks to it. An open that finds only the subsystem started must play as well,
+// and an early start asked for while the output is open must leave that output alone.
+TEST_F(AudioOutputDevices, ToneAroundAnEarlyStartLandsInItsFile) {
+    const std::string path = DiskFile("qd_disk4");
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
+    AudioLibrary_SetOutputMode(AudioOutputMode::kSystem);
+    const struct {
+        const char* name;
+        bool beforeOpen, openOutput;
+    } cases[] = {{"device opened early", true, true},
+                 {"only the subsystem started early", true, false},
+                 {"early start while the output is open", false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.beforeOpen) {
+            AudioPlayback_StartEarly(c.openOutput);
+            AudioPlayback_FinishEarlyStart();
+            EXPECT_STREQ(AudioPlayback_DriverName(), "disk");
+        }
+        testsupport::ConsoleCapture main(testsupport::ConsoleCapture::kMain);
+        ASSERT_TRUE(AudioLibrary_Open("", &zero_));
+        ASSERT_EQ(main.Text(), "");
+        if (!c.beforeOpen) {
+            AudioPlayback_StartEarly(c.openOutput);
+            AudioPlayback_FinishEarlyStart();
+        }
+        ASSERT_NO_FATAL_FAILURE(PlayToneIntoFile(path));
+        EXPECT_STREQ(AudioPlayback_DriverName(), "");  // the close left no start behind
+    }
 }
 
 // Last in this file: a failed open leaves the disk driver started for the process.
 TEST_F(AudioOutputDevices, AFailedDeviceOpenFallsBackAndTheNextOpensStillReachTheDevice) {
-    const std::string good =
-        (std::filesystem::temp_directory_path() / ("qd_disk2_" + std::to_string(getpid()) + ".raw")).string();
+    const std::string good = DiskFile("qd_disk2");
     setenv("SDL_AUDIODRIVER", "disk", 1);
     AudioLibrary_SetOutputMode(AudioOutputMode::kSystem);
     // The driver starts, its device cannot: twice, then a device that can, then the failure again.
@@ -218,6 +261,5 @@
         EXPECT_EQ(main.Text().empty(), o.system) << main.Text();
         EXPECT_TRUE(AudioLibrary_Close());
     }
-    std::filesystem::remove(good);
 }
 }  // namespace
